The extension module reports only the vector path it has taken, in `_vector_path`. Python code that wants to run and compare the other paths has no way to learn which ones this machine and build support. It also has to hard-code the fact that avx512 and avx2 give the same bits.

Please add a private, read-only attribute `_vector_paths`. It should map the name of each supported path, widest first, to a name for the bits it gives. avx512 and avx2 should share `fma`, and the remaining path should stand under its own name. `_vector_path` and `__all__` stay as they are.

At present `add_vector_path` publishes one string, the name of the form that `active_isa()` returns. That answers which form is running, but not which forms could run. The comment above it also records that avx512 and avx2 give the same bits, and this fact exists only as a comment. Python code that compares two sets of records therefore has to repeat it by hand.

The gap matters because of how a form gets selected. The environment variable `BRONTIDE_VECTOR_PATH` can ask for a narrower form, and a name that the build or the CPU cannot take is ignored without any error. A script that wants to cover the forms of a machine has to start one process per guessed name and read `_vector_path` back to see whether the guess took effect. The C++ side already has the answer in `isa_available`, which `vmath.hpp` declares for tests and benchmarks, so the module only needs to pass it on.

I publish a mapping rather than a plain tuple of names. A tuple would say which forms to run, but the caller would still need its own table of which results must be identical. With a mapping from path to family, a comparison can require equality wherever the values match and allow last-bit differences elsewhere. Changing `_vector_path` itself to carry the family would be shorter, but it would break anything that reads the string today, so that attribute keeps its value.

The family comes from a small `switch` in `bit_family`. Both `avx512` and `avx2` return `"fma"`, because they are the forms the comment declares equal. `baseline` falls through to `isa_name`, so its family is its own name, which is `sse` or `portable` depending on the build. If someone adds a form to `Isa` later and forgets this function, that form also falls through to its own name. The mapping then claims too little agreement rather than too much, which is the safer mistake.

Take a CPU with AVX-512 and the SLEEF build, with the environment variable unset. Today `_vector_path` is `"avx512"`, and reading `_vector_paths` raises AttributeError. Afterwards `_vector_path` is still `"avx512"`, and `_vector_paths` reads as `{"avx512": "fma", "avx2": "fma", "sse": "sse"}`. If the variable asks for avx2, `_vector_path` becomes `"avx2"`, while the mapping probably stays the same, since `isa_available` is described in terms of the CPU and the build. In the portable build I expect the single entry `{"portable": "portable"}`.

That last case sets a limit that the comment has to state. The portable form calls the C library, so two machines can both report `portable` and still differ in their bits. The family is therefore a statement about one machine, not a key that is valid everywhere. For the same reason, the comment on `_transform_plans` only points to `_vector_paths` as something else that bears on the bits, and does not promise that the two together identify a set of records.

The dict is filled from the widest form to the narrowest, and dicts keep insertion order, so iteration gives the documented order. I wrap it with `PyDictProxy_New`, because it describes the process and no importer should be able to alter it for the others. The temporaries are held in `OwnedRef`, so every early return releases them, and a failed allocation returns -1 with the Python exception set. `module_exec` now checks the result of `add_vector_path` before it adds the mapping. The new attribute is private and does not touch `__all__`.

A test should pin that `_vector_path` is a key of `_vector_paths`, that item assignment raises TypeError, and that `_vector_paths` is absent from `__all__`. Where both `avx512` and `avx2` are present, their values should be equal and `avx512` should come first. It still has to be checked whether an existing test compares the module's full attribute list, because such a test would notice the new name.

@@ -1,7 +1,9 @@
 // The Python module _brontide, written directly on the CPython and NumPy C APIs:
 // the execution step and the entry points. The classes are described in the
 // registration files (parameters.cpp, models.cpp, simulator.cpp) and made in
-// objects.cpp; see errors.hpp for how failures reach Python.
+// objects.cpp; see errors.hpp for how failures reach Python. Beside the classes
+// the module has private attributes that describe the process its records are
+// made in: _transform_plans, _vector_path and _vector_paths.
 #define BRONTIDE_IMPORTS_NUMPY
 #include "numpy_api.hpp"
 
@@ -50,6 +52,7 @@
 // _transform_plans: which transform plans this process's records are made with
 // (brontide::transform_plan_identity); records agree bit for bit only under
 // one identity, so it belongs in anything that identifies a set of records.
+// The vector maths bears on the bits as well: see _vector_paths below.
 // Private (the public names are the classes), and not in __all__.
 int add_transform_plans(PyObject* module) {
   const std::string identity = brontide::transform_plan_identity();
@@ -62,16 +65,52 @@
 
 // _vector_path: the vector maths this process takes on this CPU (avx512, avx2,
 // sse or portable; see vmath.hpp), chosen once at load; avx512 and avx2 give the
-// same bits. Private, not in __all__.
+// same bits. The paths it could take are in _vector_paths. Private, not in __all__.
 int add_vector_path(PyObject* module) {
   return PyModule_AddStringConstant(module, "_vector_path", brontide::vmath::isa_name(brontide::vmath::active_isa()));
+}
+
+// The name shared by the forms that give the same bits: "fma" for avx512 and
+// avx2; any other form stands alone, under its own name.
+const char* bit_family(brontide::vmath::Isa isa) {
+  using brontide::vmath::Isa;
+  switch (isa) {
+    case Isa::avx512:
+    case Isa::avx2:
+      return "fma";
+    case Isa::baseline:
+      break;
+  }
+  return brontide::vmath::isa_name(isa);
+}
+
+// _vector_paths: the paths this CPU and build support, widest first, each with
+// its bit family, as a read-only mapping: {"avx512": "fma", "avx2": "fma",
+// "sse": "sse"}. On one machine, paths of one family give the same bits; across
+// machines "portable" promises nothing, as it runs the C library of each.
+// Private, not in __all__.
+int add_vector_paths(PyObject* module) {
+  using brontide::vmath::Isa;
+  constexpr Isa widest_first[] = {Isa::avx512, Isa::avx2, Isa::baseline};
+  const OwnedRef families{PyDict_New()};
+  if (!families) return -1;
+  for (const Isa isa : widest_first) {
+    if (!brontide::vmath::isa_available(isa)) continue;
+    const OwnedRef family{PyUnicode_FromString(bit_family(isa))};
+    if (!family) return -1;
+    if (PyDict_SetItemString(families.get(), brontide::vmath::isa_name(isa), family.get()) < 0) return -1;
+  }
+  const OwnedRef view{PyDictProxy_New(families.get())};
+  if (!view) return -1;
+  return PyModule_AddObjectRef(module, "_vector_paths", view.get());
 }
 
 int module_exec(PyObject* module) noexcept {
   try {
     if (register_classes(module) < 0) return -1;
     if (add_transform_plans(module) < 0) return -1;
-    return add_vector_path(module);
+    if (add_vector_path(module) < 0) return -1;
+    return add_vector_paths(module);
   } catch (...) {
     raise_current_exception();
     return -1;
